The longest sample-by-sample checks in the mixer tests run a separate assertion for each value: the level table symmetry, the twenty-voice budget sums, the ring contents after a write, the two resampled voices and the stereo readback block. For the resampled voices that is over 130,000 assertions in one test, which is needless work on every run. Several of these failures also don't say which element was wrong. Make these checks cheap while still covering the same values just as strictly, and have a failure name the first wrong position with both values.

The cost here is in the tests' own inner loops, not in the mixer calls they make. The resampling test runs `ASSERT_EQ` 65536 times for the doubled voice and then 65625 times for the 44100 Hz voice, so one test evaluates 131161 assertions to compare two byte buffers. Each assertion goes through the comparison helper and builds a result object even when it passes. In an unoptimised build, where little of that is inlined, I expect this to outweigh the byte comparison itself by a wide margin.

The other loops have the same shape at smaller sizes. The symmetry check of the level table runs 31 levels by 127 distances, which is 3937 assertions. The readback test checks four bytes for each of 690 frames, which is 2760. The twenty-voice test checks both sides of 300 frames, which is 600. The ring test asserts once per kept byte, up to 32768 times for one case.

There is a second weakness in the same lines. The resampling loops, the symmetry loop and the readback loop stream nothing into their assertions. When one of them fails, gtest prints the two values and the expressions, but not the value of `i`, `d` or `f`. The person reading the failure knows that some byte is wrong and has to add a print to learn which one. For a resampler, the position is often the most useful clue, because a rounding error tends to show up only after many samples.

My approach is to build the expected buffer first and then compare the two buffers in one step. A small template, `same_values`, takes a pointer to the actual data and a vector of expected values. It calls `memcmp` over the whole length and returns success when the bytes match. Only on a difference does it call `std::mismatch` to find the first wrong element and put its index and both values into the message. The passing path is therefore one library call and one assertion per buffer.

I considered keeping the loops and counting matches, as the ring test already does with `untouched`. That is cheap too, but a bare count says only how many bytes differ and not where. I also considered `EXPECT_EQ` on two vectors. That needs a copy of the mixer's buffer into a vector, and on failure gtest prints the beginning of both containers, which helps little when the first difference is tens of thousands of bytes in.

Comparing with `memcmp` is only correct when equal values have equal bytes. That holds for the types used here: `unsigned char` for sample data and output bytes, and `int` for accumulator sums and level values. It would not hold for floating point or for structs with padding, so the comment on the helper states the restriction. The length comes from the expected vector, so the actual buffer must be at least that long. In the resampling test the existing assertions on `samples->bytes` already establish this before either comparison runs.

The readback block shows the difference well. Suppose the high byte of the right sample in frame 100 came out as 0 instead of 0x7A. The present loop passes 403 assertions and then fails on `b[4 * f + 3]` without saying that `f` is 100. With the whole block compared, the message says index 403, got 0, want 122. Index 403 is 4 × 100 + 3, which points directly at the frame and the byte. A correct block passes in both forms, after 2760 assertions today and after one assertion with the new lines.

The budget sums give a similar example. The accumulator is interleaved, so 300 stereo frames are 600 consecutive `int` values, and each must be 16 × 15, or 240. If one voice were missing on the right side of frame 7, the present code fails with 225 against 240 and prints frame 7. The new check reports index 15, got 225, want 240, and index 15 is frame 7 on the right. I keep a comment about the interleaving there, since the reader now has to divide the index by two.

The ring test deserves more care, because it checks two things: the kept bytes sit where they should, and everything else is still 128. I fold both into one expected ring. It starts as 32768 bytes of silence and receives the kept bytes in two pieces, first up to the end of the ring and then from its start. Comparing the full ring covers both the written span and the untouched remainder, so nothing that is checked today is lost.

For 40000 bytes written at position 1000, `kept` is 32768 and the tail begins at `src[7232]`. The first piece is 32768 - 1000, or 31768 bytes, placed from index 1000, and the remaining 1000 bytes go to the start. That agrees with the comment above, which says `src[7232]` lands at 1000. When the data does not reach past the end, the second piece is simply empty. Copying in two pieces also removes the modulo from the loop over the kept bytes.

I use `EXPECT_TRUE` for the ring rather than `ASSERT_TRUE`. Stopping at the first bad byte made sense when each byte was its own assertion, because otherwise one misplaced write could print thousands of failures. With one assertion per case there is no such flood, so a failing case can let the later ones run and report too. The message carries the byte count and the position, which together identify the case. The other places keep their fatal assertions.

For the level table I fill two vectors of 128 values per level, one for the samples above silence and one for the negated values below it. Index `d` is the distance from silence, so the index in a failure message reads directly as the distance, and I stream the level next to it. Index 0 is never filled and stays 0 on both sides, so it cannot hide or cause a failure. Both vectors live outside the level loop, so they are allocated once and not 31 times.

The expected values for the resampled voices still come from the same formulas, `src[i / 2]` and `src[(long long)i * 44100 / 88320]`. I keep the 64-bit cast, because 65624 × 44100 is about 2.89 billion and does not fit in a signed 32-bit integer. These loops still do one division per element at the second rate, but that is plain arithmetic without an assertion around it. Building the expectation independently of the mixer also keeps the test honest about the nearest earlier sample rule.

The change needs `<algorithm>` for `std::mismatch`, `std::min` and `std::copy`, and `<cstring>` for `memcmp`. The new checks must pass or fail on exactly the same data as the present ones, and each replaced loop still covers its full range. The way to confirm that the helper itself works is to alter one expected byte by hand near the end of a long buffer and check that the reported index matches. Short loops with only a few dozen iterations are not worth converting, since their cost is negligible.

@@ -6,8 +6,10 @@
 #include "audio/voice.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,6 +21,21 @@
 
 // Sample 161 is 33 above silence: through level L it adds exactly L.
 const unsigned char ADDS_LEVEL = 161;
+
+// Compares got with the whole of want in one memcmp. Only when they differ does it look for the
+// first wrong element and report its index and both values, so a long buffer costs one assertion
+// instead of one per element. got must hold at least want.size() elements, and T must be an integer
+// type, where equal values have equal bytes.
+template <typename T>
+testing::AssertionResult same_values(const T *got, const std::vector<T> &want) {
+    if (std::memcmp(got, want.data(), want.size() * sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    auto diff = std::mismatch(want.begin(), want.end(), got);
+    // The casts print bytes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "index " << (diff.first - want.begin()) << ": got " << (int)*diff.second << ", want "
+           << (int)*diff.first;
+}
 
 // Owns one mixer and every voice made through voice(). The destructor stops and frees each tracked
 // voice before releasing the mixer they were created against. Voices made directly with
@@ -79,9 +96,15 @@
         EXPECT_EQ(mixer_level_value(c.level, c.sample), c.value)
             << "level " << c.level << " sample " << c.sample;
     // The table is odd around silence apart from the extra step of sample 0.
-    for (int level = 1; level < 32; level++)
-        for (int d = 1; d < 128; d++)
-            ASSERT_EQ(mixer_level_value(level, 128 + d), -mixer_level_value(level, 128 - d));
+    // Index d holds the values d steps from silence; index 0 is not filled and stays 0 in both.
+    std::vector<int> above(128), below(128);
+    for (int level = 1; level < 32; level++) {
+        for (int d = 1; d < 128; d++) {
+            above[d] = mixer_level_value(level, 128 + d);
+            below[d] = -mixer_level_value(level, 128 - d);
+        }
+        ASSERT_TRUE(same_values(above.data(), below)) << "level " << level;
+    }
 }
 
 // A centred stereo voice at full volume gets 15 per side, and a fully panned one gets 31 on one
@@ -161,10 +184,9 @@
     for (int i = 0; i < 20; i++)
         mix_voice_play(&t.m, t.voice(std::vector<unsigned char>(1000, ADDS_LEVEL)));
     mixer_accumulate(&t.m, 300);
-    for (int f = 0; f < 300; f++) {
-        ASSERT_EQ(t.left(f), 16 * 15) << f;
-        ASSERT_EQ(t.right(f), 16 * 15) << f;
-    }
+    // Left and right are interleaved, so 300 frames are 600 sums and index i belongs to frame
+    // i / 2.
+    ASSERT_TRUE(same_values(t.m.acc, std::vector<int>(300 * 2, 16 * 15)));
     for (MixVoice *v : t.voices) EXPECT_EQ(mix_voice_position(v), 300);
 }
 
@@ -338,13 +360,15 @@
         // Only the last 32768 bytes survive, and they are laid from the position onward. For 40000
         // bytes at 1000, src[7232] lands at 1000.
         int kept = c.bytes < 32768 ? c.bytes : 32768;
-        const unsigned char *ring = v->samples->data;
-        for (int j = 0; j < kept; j++)
-            ASSERT_EQ(ring[(c.first + j) % 32768], src[c.bytes - kept + j]) << c.bytes << " " << j;
-        int untouched = 0;
-        // Everything outside the written span must still hold the original silence of 128.
-        for (int j = kept; j < 32768; j++) untouched += ring[(c.first + j) % 32768] == 128;
-        EXPECT_EQ(untouched, 32768 - kept);
+        // Everything outside the written span must still hold the original silence of 128. So the
+        // expected ring starts out silent and takes the kept bytes in two pieces: up to the end of
+        // the ring, then from its start. The second piece is empty when nothing wraps.
+        std::vector<unsigned char> want(32768, 128);
+        const unsigned char *tail = src.data() + (c.bytes - kept);
+        int before_end = std::min(kept, 32768 - c.first);
+        std::copy(tail, tail + before_end, want.begin() + c.first);
+        std::copy(tail + before_end, tail + kept, want.begin());
+        EXPECT_TRUE(same_values(v->samples->data, want)) << c.bytes << " at " << c.position;
     }
 }
 
@@ -359,14 +383,17 @@
     // mixer's own rate.
     ASSERT_EQ(v->samples->bytes, 65536);
     EXPECT_EQ(v->rate, 88320);
-    for (int i = 0; i < 65536; i++) ASSERT_EQ(v->samples->data[i], src[i / 2]);
+    std::vector<unsigned char> doubled(65536);
+    for (int i = 0; i < 65536; i++) doubled[i] = src[i / 2];
+    ASSERT_TRUE(same_values(v->samples->data, doubled));
     MixVoice *w = t.voice(src, 1, 44100);
     ASSERT_NE(w, nullptr);
     // The resampled voice takes byte i from src[i × 44100 / 88320], rounded down, which is the
     // nearest earlier byte.
     ASSERT_EQ(w->samples->bytes, 65625); // 32768 x 88320 / 44100, rounded down
-    for (int i = 0; i < 65625; i++)
-        ASSERT_EQ(w->samples->data[i], src[(long long)i * 44100 / 88320]);
+    std::vector<unsigned char> nearest(65625);
+    for (int i = 0; i < 65625; i++) nearest[i] = src[(long long)i * 44100 / 88320];
+    ASSERT_TRUE(same_values(w->samples->data, nearest));
 
     // Source rate 0 keeps the length and takes the mixer rate, at full volume, centred and
     // stopped.
@@ -465,13 +492,11 @@
     // The return is in bytes: 690 frames × 2 channels × 2 bytes = 2760.
     EXPECT_EQ(audio_take_fragment(dev, block.data(), 690), 2760);
     const unsigned char *b = reinterpret_cast<const unsigned char *>(block.data());
-    for (int f = 0; f < 690; f++) {
-        // Left silent, right at level 31: 122 x 256 = 0x7A00, low byte first.
-        ASSERT_EQ(b[4 * f], 0);
-        ASSERT_EQ(b[4 * f + 1], 0);
-        ASSERT_EQ(b[4 * f + 2], 0x00);
-        ASSERT_EQ(b[4 * f + 3], 0x7A);
-    }
+    // Left silent, right at level 31: 122 x 256 = 0x7A00, low byte first. Only the last of the
+    // four bytes of a frame is not 0.
+    std::vector<unsigned char> want(690 * 4, 0);
+    for (int f = 0; f < 690; f++) want[4 * f + 3] = 0x7A;
+    ASSERT_TRUE(same_values(b, want));
     EXPECT_EQ(block[690 * 2], 0x5555); // nothing past the block
     EXPECT_EQ(voice_position(dev, v), 690 % 1000);
     EXPECT_EQ(audio_take_fragment(dev, block.data(), 100), 400);
